The tests of the settings store leave gaps in what they check of "Config". The start date of the last update is written but never compared, and nothing covers the pruning left undone, the crawler time-outs, where a session resumes, a queue with markers, a port that is not fixed, the process ID, or a missing or damaged file. After a rebuild, the check on the later read can pass on a value left from the earlier one. Please cover these cases, and show that a store can write again after a failed write. Losing any of this would cost users their crawl progress or settings.

The helper that writes the sample "Config" sets three update dates, one queued session, a path with a privilege error, a fixed crawler port and an upload status. The test that reads it back compares the port, its fixed flag and the upload status, but it never looks at `LastUpdateStartDate`, although the helper sets it to 1'700'000'000. If the store stopped writing that date, no check on it would fail.

The sample is also thinner than what the store is meant to carry. `CrawlState` has `OrphanFilesNotPruned`, the options have three time-outs, a query logging flag and a flag about attribute dates, and the store takes a resume point through `SetResumePoint`. The helper sets none of these. An indexer that restarts depends on them: without the resume point the front session would probably walk its folder from the beginning again.

I extend the shared sample rather than write a second one beside it. A round trip is most useful when a single file carries many values at once, because a value read from the wrong element then has a chance to show. The other tests that use the helper keep their expectations, since none of the added values concerns the number of sessions or the dates they compare. I update the helper's comment so that it describes what the file now holds.

The values have to differ from the defaults, or a round trip proves nothing. The time-outs default to 0 and the flags to false, so I use 30, 600 and 5, all different from one another, and set the flags to true. If the reader swapped the minimum and the maximum, the check that `CrawlerMinTimeout` is 30 would see 600 and fail.

The queue needs a test of its own. `WriteConfigFile` is documented to write the sessions of the crawl queue, and the queue also holds markers, with `Kind` 0 for the start of an update and 2 for its end. The sample's queue is a single session, so it cannot show that markers are left out. The new test queues the session for /Data, an end marker, a start marker and a session for /More, which is how the queue looks when one update runs and another waits behind it.

Reading that file should give exactly two sessions, /Data with phase 2 and then /More with phase 1. A store that also wrote the markers would give four and stop at the size assertion. The resume point /Data/Letters with progress 42 belongs to the front session, so the second session must come back with an empty `ResumePath` and progress 0. Giving both sessions the same point would make the second walk start at a path outside its own folder.

The options record documents that the crawler's port is kept only when it is fixed. The existing round trip covers the fixed side alone. I write port 7100 with the flag left at false and expect the reader to end with port 0. Without this, a port chosen for one run could be carried into the next one unnoticed, where it may already be in use.

The process ID is the sign of a stop that was not in order, so both values of `withProcessID` matter. I write the same package first with true and then with false, each time with a fresh writer and a fresh reader. The first reader must report a process other than 0 and the second must report 0. Using one package also shows that the later file replaces the earlier ID. I compare only with 0, because that is the distinction the interface states.

A missing "Config" is the normal state of a new package. The interface says that nothing is read then, so I give the `CrawlState` a stop date beforehand and expect it to survive, with no locations, no sessions, process 0 and nothing logged. Starting from a non-zero date matters here, because a read that reset the date to 0 would otherwise look the same as one that left it alone.

The damaged file calls for more care, since its exact layout is not something a test should copy. I take the text the store itself wrote and cut it at the last closing tag. That removes the end of the root element and leaves the elements inside it complete, so the reader should still recover the location, the queued session and the stop date 1'700'000'600. Cutting somewhere in the middle would make the expectation depend on the order of the elements, which the interface does not promise.

The same test pins down the copy kept as "Config.damaged". After the first read it must equal the cut text. I then put a different damaged text in place, the cut text followed by an unfinished tag, and read again with the same store. The copy must still equal the first text, because it is meant to hold what the user had before the run and a second read after a crawler exit must not overwrite it.

The rebuild test has a quieter weakness. Its second read reuses the `crawl` object of the first one, then expects `FirstUpdateStopDate` to be 1'600'000'000. Where `c.firstReadFirstStop` is already 1'600'000'000, the object holds that value before the second read begins, so the check passes even if the read sets nothing. With a fresh `CrawlState` named `later`, the date starts at 0 and only the second read can supply it. Where the first read left the date at 0, the check is as strict as before. I also compare `LastUpdateStartDate` after both reads, next to the stop date that the first read already checks.

The failed write test stops once it has seen the logged place and the untouched old file. That leaves open whether the failure has any lasting effect. `FailNextMoveForTest` affects only the next move, so a second call on the same store should return true, leave `places` with its one entry and put a different text in "Config". The text must differ because this writer has none of the sample's settings. I also check that no "Config.temp" stays behind, as the file layer promises to remove its temporary file on failure.

All of this rests on the public interface and on the documented rules of the store and its file functions. I considered comparing the stored XML directly, but that would tie the tests to element names without saying more about what a restarted indexer gets back. Reading through a second store checks what matters, and the only files the tests look at by name are "Config", its temporary file and its damaged copy.

@@ -1,5 +1,5 @@
 // The settings store on its own, without an Indexer: "Config" between two stores, the rebuild
-// note, and a failed write reported to its logger.
+// note, the process ID, missing and damaged files, and a failed write reported to its logger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,15 @@
   return element;
 }
 
-// A "Config" with one queued session and every update date, written by a store.
+// A marker of an update in the crawl queue: 0 its start, 2 its end.
+CrawlerQueueElem Marker(int32_t kind) {
+  CrawlerQueueElem element;
+  element.Kind = kind;
+  return element;
+}
+
+// A "Config" with one queued session and where it resumes, every update date, the pruning
+// left undone and every option, written by a store.
 std::string WriteConfigWithQueue(const TempFolder& folder) {
   const std::string package = folder.Join("Test.qvindex");
   LoggedStore writer;
@@ -43,10 +51,17 @@
   crawl.FirstUpdateStopDate = 1'600'000'000;
   crawl.LastUpdateStartDate = 1'700'000'000;
   crawl.LastUpdateStopDate = 1'700'000'600;
+  crawl.OrphanFilesNotPruned = true;
   crawl.Queue = {Session(u"/Data", 2)};
+  writer.store.SetResumePoint(u"/Data/Letters", 42);
   writer.store.State().PathsHavingPrivilegeError = {"/Data/locked"};
   writer.store.Options().CrawlerPort = 7100;
   writer.store.Options().CrawlerPortIsFixed = true;
+  writer.store.Options().LogQuery = true;
+  writer.store.Options().CrawlerMinTimeout = 30;
+  writer.store.Options().CrawlerMaxTimeout = 600;
+  writer.store.Options().CrawlerTimeoutByMegabyte = 5;
+  writer.store.Options().IgnoreAttributesModificationDate = true;
   writer.store.ArchiveUpload().Status = 1;  // an upload under way when the indexer stopped
   EXPECT_TRUE(writer.store.WriteConfigFile(package, false, crawl));
   EXPECT_TRUE(writer.places.empty());
@@ -65,14 +80,89 @@
   EXPECT_EQ(reader.store.Settings().IndexedLocations[0].Path, u"/Data");
   ASSERT_EQ(reader.store.ResumeList().size(), 1u);
   EXPECT_EQ(reader.store.ResumeList()[0].Phase, 2);
+  EXPECT_EQ(reader.store.ResumeList()[0].ResumePath, u"/Data/Letters");
+  EXPECT_EQ(reader.store.ResumeList()[0].ResumeProgress, 42);
   EXPECT_EQ(reader.store.State().PathsHavingPrivilegeError,
             std::vector<std::string>{"/Data/locked"});
   EXPECT_EQ(crawl.FirstUpdateStopDate, 1'600'000'000);
   EXPECT_EQ(crawl.LastUpdateStopDate, 1'700'000'600);
+  EXPECT_EQ(crawl.LastUpdateStartDate, 1'700'000'000);
+  EXPECT_TRUE(crawl.OrphanFilesNotPruned);
   EXPECT_EQ(reader.store.Options().CrawlerPort, 7100);
   EXPECT_TRUE(reader.store.Options().CrawlerPortIsFixed);
+  EXPECT_TRUE(reader.store.Options().LogQuery);
+  EXPECT_EQ(reader.store.Options().CrawlerMinTimeout, 30);
+  EXPECT_EQ(reader.store.Options().CrawlerMaxTimeout, 600);
+  EXPECT_EQ(reader.store.Options().CrawlerTimeoutByMegabyte, 5);
+  EXPECT_TRUE(reader.store.Options().IgnoreAttributesModificationDate);
   EXPECT_EQ(reader.store.ArchiveUpload().Status, 4);  // cut by the stop
   EXPECT_FALSE(reader.store.Rebuilt());
+  EXPECT_TRUE(reader.places.empty());
+}
+
+// The sessions of the queue come back in their order, its markers do not; the resume point
+// goes with the front session alone.
+TEST(SettingsStoreTest, OnlySessionsAreKeptAndTheFrontOneHasTheResumePoint) {
+  TempFolder folder;
+  const std::string package = folder.Join("Test.qvindex");
+  LoggedStore writer;
+  CrawlState queued;
+  queued.Queue = {Session(u"/Data", 2), Marker(2), Marker(0), Session(u"/More", 1)};
+  writer.store.SetResumePoint(u"/Data/Letters", 42);
+  ASSERT_TRUE(writer.store.WriteConfigFile(package, false, queued));
+
+  LoggedStore reader;
+  CrawlState crawl;
+  reader.store.ReadConfigFile(package, nullptr, crawl);
+  const std::vector<ResumeItem>& sessions = reader.store.ResumeList();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].Location.Path, u"/Data");
+  EXPECT_EQ(sessions[0].Phase, 2);
+  EXPECT_EQ(sessions[0].ResumePath, u"/Data/Letters");
+  EXPECT_EQ(sessions[0].ResumeProgress, 42);
+  EXPECT_EQ(sessions[1].Location.Path, u"/More");
+  EXPECT_EQ(sessions[1].Phase, 1);
+  EXPECT_TRUE(sessions[1].ResumePath.empty());
+  EXPECT_EQ(sessions[1].ResumeProgress, 0);
+}
+
+TEST(SettingsStoreTest, APortThatIsNotFixedIsNotKept) {
+  TempFolder folder;
+  const std::string package = folder.Join("Test.qvindex");
+  LoggedStore writer;
+  writer.store.Options().CrawlerPort = 7100;
+  ASSERT_TRUE(writer.store.WriteConfigFile(package, false, CrawlState()));
+  LoggedStore reader;
+  CrawlState crawl;
+  reader.store.ReadConfigFile(package, nullptr, crawl);
+  EXPECT_EQ(reader.store.Options().CrawlerPort, 0);
+  EXPECT_FALSE(reader.store.Options().CrawlerPortIsFixed);
+}
+
+// Written while the indexer runs, "Config" names its process; written at its stop, none.
+TEST(SettingsStoreTest, TheProcessIsNamedOnlyWhenAsked) {
+  TempFolder folder;
+  const std::string package = folder.Join("Test.qvindex");
+  for (const bool running : {true, false}) {
+    LoggedStore writer;
+    ASSERT_TRUE(writer.store.WriteConfigFile(package, running, CrawlState()));
+    LoggedStore reader;
+    CrawlState crawl;
+    reader.store.ReadConfigFile(package, nullptr, crawl);
+    EXPECT_EQ(reader.store.IndexerPIDFromConfig() != 0, running);
+  }
+}
+
+TEST(SettingsStoreTest, AMissingConfigChangesNothing) {
+  TempFolder folder;
+  LoggedStore reader;
+  CrawlState crawl;
+  crawl.LastUpdateStopDate = 1'700'000'600;
+  reader.store.ReadConfigFile(folder.Join("New.qvindex"), nullptr, crawl);
+  EXPECT_TRUE(reader.store.Settings().IndexedLocations.empty());
+  EXPECT_TRUE(reader.store.ResumeList().empty());
+  EXPECT_EQ(reader.store.IndexerPIDFromConfig(), 0);
+  EXPECT_EQ(crawl.LastUpdateStopDate, 1'700'000'600);
   EXPECT_TRUE(reader.places.empty());
 }
 
@@ -100,13 +190,17 @@
   reader.store.ReadConfigFile(package, nullptr, crawl);
   EXPECT_EQ(reader.store.ResumeList().size(), c.firstReadSessions);
   EXPECT_EQ(crawl.FirstUpdateStopDate, c.firstReadFirstStop);
+  EXPECT_EQ(crawl.LastUpdateStartDate, 1'700'000'000);
   EXPECT_EQ(crawl.LastUpdateStopDate, 1'700'000'600);
   EXPECT_EQ(reader.store.Settings().IndexedLocations.size(), 1u);
 
+  // Into a fresh state, so that the dates can only come from this read.
   reader.store.ResumeList().clear();
-  reader.store.ReadConfigFile(package, nullptr, crawl);
+  CrawlState later;
+  reader.store.ReadConfigFile(package, nullptr, later);
   EXPECT_EQ(reader.store.ResumeList().size(), 1u);
-  EXPECT_EQ(crawl.FirstUpdateStopDate, 1'600'000'000);
+  EXPECT_EQ(later.FirstUpdateStopDate, 1'600'000'000);
+  EXPECT_EQ(later.LastUpdateStartDate, 1'700'000'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreRebuild,
@@ -124,6 +218,37 @@
   EXPECT_FALSE(writer.store.WriteConfigFile(package, true, CrawlState()));
   EXPECT_EQ(writer.places, std::vector<std::string>{"WriteConfigFile"});
   EXPECT_EQ(ReadWholeFile(package + "/Config"), before);
+  EXPECT_FALSE(IndexerFiles::Exists(package + "/Config.temp"));
+
+  // The same store writes again once the cause is gone, and logs nothing more.
+  EXPECT_TRUE(writer.store.WriteConfigFile(package, true, CrawlState()));
+  EXPECT_EQ(writer.places.size(), 1u);
+  EXPECT_NE(ReadWholeFile(package + "/Config"), before);
+}
+
+// A "Config" cut at its last closing tag still gives the elements complete before the cut, and
+// its text is kept; a second damaged read in the same run leaves that first copy alone.
+TEST(SettingsStoreTest, ADamagedConfigIsReadAsFarAsItGoesAndKeptOnce) {
+  TempFolder folder;
+  const std::string package = WriteConfigWithQueue(folder);
+  const std::string whole = ReadWholeFile(package + "/Config");
+  const size_t lastTag = whole.rfind("</");
+  ASSERT_NE(lastTag, std::string::npos);
+  const std::string cut = whole.substr(0, lastTag);
+  IndexerFiles::WriteCopy(package + "/Config", cut);
+
+  LoggedStore reader;
+  CrawlState crawl;
+  reader.store.ReadConfigFile(package, nullptr, crawl);
+  ASSERT_EQ(reader.store.Settings().IndexedLocations.size(), 1u);
+  EXPECT_EQ(reader.store.Settings().IndexedLocations[0].Path, u"/Data");
+  EXPECT_EQ(reader.store.ResumeList().size(), 1u);
+  EXPECT_EQ(crawl.LastUpdateStopDate, 1'700'000'600);
+  EXPECT_EQ(ReadWholeFile(package + "/Config.damaged"), cut);
+
+  IndexerFiles::WriteCopy(package + "/Config", cut + "<Cut");
+  reader.store.ReadConfigFile(package, nullptr, crawl);
+  EXPECT_EQ(ReadWholeFile(package + "/Config.damaged"), cut);
 }
 
 namespace {
